The drawing clipboard tests are hard to read when they fail and check less than they seem to. The paste, group and Ctrl-drag cases look at a few coordinates of a copy, so a copy in the right place with the wrong size can pass. The mirror case reports each side separately and identifies the command by a bare number. For the copies in those cases, a failure should show the whole box, expected and actual, in one readable line, and the mirror case should say which direction was tried on which box. The existing expectations must keep holding.

These tests are about where copies land, and the natural unit for that is the box of an object: left, top, right and bottom. The present checks rarely speak in that unit. ClipBoundsOf already collects a TUpdateRegion16 over a list of objects, but each test then picks single fields out of it, or skips it and reads X and Y directly from the object. The result is a mixture of partial checks and scattered failure messages.

The paste near the edge shows the weakness best. For the first paste the test reads only r1.MaxX, expected to be 63999, and r1.MaxY, expected to be 100. The source is 100 by 50, so the correct copy runs from 63899 to 63999 across and from 50 to 100 down. Suppose the paste kept its left side at 63990 and cut the right side off at 63999. The region would then be 63990 to 63999 by 50 to 100, and both present checks would pass, although the copy had shrunk to a width of 9.

If the check compares the whole box instead, the same faulty copy gives "(63990, 50)-(63999, 100)" against the expected "(63899, 50)-(63999, 100)". The test fails, and the message itself shows that the right side is correct while the left side is not. That is what I want from these tests: one comparison that covers all four sides and prints them together.

The mirror case has the opposite problem. It does check all four sides of the copy, but with four separate expectations, and it checks the source through its left side alone. Take the last case, a vertical line at 100 mirrored left, whose copy belongs at 80. If the copy landed at 85, the run would report two unrelated-looking mismatches, 85 against 80 for r.MinX and again for r.MaxX. With one comparison it reports "(85, 20)-(85, 60)" against "(80, 20)-(80, 60)", which reads at once as a shift of 5.

The trace line of that loop also needs attention. It prints c.Cmd, which is a numeric command code, followed by the horizontal range. A person reading the output has to look the number up to learn whether the right or the left mirror failed. I will have it say "mirror left of (100, 20)-(100, 60)" for the case above. The box text of the source is needed both there and in the check that the source stays, so I compute it once per case.

For the form of the comparison I considered giving TUpdateRegion16 an equality operator and a printer for the test framework. The class declares neither, and adding them from a test for a type in the global namespace is more machinery than the need justifies. Four expectations wrapped in a helper would cover every side, but they would still print fragments, with line numbers pointing into the helper. Plain text solves both problems, because the framework already compares and prints std::string well.

So I need two small functions beside ClipBoundsOf. ClipBoxText turns four numbers into the text, in the order left, top, right, bottom, the same order in which Rect takes its corners. ClipBoxOf formats the region of a list of objects through ClipBoundsOf. The expected side of a check is written with ClipBoxText too, so nobody has to type the punctuation by hand, and both sides always have the same format.

For the first paste between the two pictures I keep the checks on X, Y and DX. They say something the box cannot: a line's box is the same whichever end it starts from. The new checks stand next to them. The line copy must occupy (200, 220) to (240, 240) and the rectangle copy (210, 210) to (270, 250). Their common box is (200, 210) to (270, 250), and its left-bottom corner is the press point (200, 250), which until now is only implied by separate coordinates.

The pasted group deserves the same treatment. The test knows that the group is at (200, 130) and is 110 by 70, which makes its rectangle end at (310, 200). I add the boxes of the two members, (200, 130) to (220, 150) and (280, 170) to (310, 200), and then the box over group->Attached. That last one ties the group's own numbers to the objects it lists: the members together must fill exactly the rectangle that the group claims.

In the drag with Ctrl, the copy's start is checked at (150, 50), but its far corner is not. The rectangle spans 50 to 90 on both axes and moves by 100 to the right, so the copy's box has to be (150, 50) to (190, 90). The original must still occupy (50, 50) to (90, 90), which says more than that its X is 50. Again the direct coordinate checks stay in place.

One thing to be careful about is whether a region carries any margin for the pen or for the handles of a selected object, because that would upset the exact numbers. The present expectations answer this for the mirror case: a vertical line's copy gives MinX and MaxX both equal to 80, with 20 and 60 as the vertical sides, and that copy is selected. The edge paste likewise expects exactly 63999. The new expectations therefore use the objects' plain extents.

Where the box comparison takes over from single-side checks, in the mirror and edge cases, it contains each of those sides, so nothing becomes looser. For the second edge paste it pins (0, -63999) to (100, -63949), which includes the old MinY and MinX. I also check there that the source rectangle still lies at (0, 0) to (100, 50), so that a paste which moved the wrong object would be noticed. The short labels on the new checks name the object concerned, which helps most where several boxes are compared in a row.

@@ -23,6 +23,22 @@
     TUpdateRegion16 r;
     for (TGraphObject16* o : objects) o->AddBounds(r);
     return r;
+}
+
+// A box as a failed check shows it, "(50, 40)-(120, 80)": the left top corner, then the right
+// bottom one, in the order in which Rect takes them.
+std::string ClipBoxText(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
+{
+    return "(" + std::to_string(minX) + ", " + std::to_string(minY) + ")-(" + std::to_string(maxX) + ", " +
+           std::to_string(maxY) + ")";
+}
+
+// The common box of the objects in the same form. Comparing the texts puts all four sides into one
+// message, so that a shifted copy can be told from a stretched one.
+std::string ClipBoxOf(const std::vector<TGraphObject16*>& objects)
+{
+    const TUpdateRegion16 r = ClipBoundsOf(objects);
+    return ClipBoxText(r.MinX, r.MinY, r.MaxX, r.MaxY);
 }
 
 } // namespace
@@ -145,6 +161,11 @@
     EXPECT_EQ(lineCopy->DX, 40);
     EXPECT_EQ(rectCopy->X, 210);
     EXPECT_EQ(rectCopy->Y, 210);
+    // Both keep their size, 40 by 20 and 60 by 40, and the left-bottom corner of their common box
+    // is the press point (200, 250).
+    EXPECT_EQ(ClipBoxOf({lineCopy}), ClipBoxText(200, 220, 240, 240)) << "the line";
+    EXPECT_EQ(ClipBoxOf({rectCopy}), ClipBoxText(210, 210, 270, 250)) << "the rectangle";
+    EXPECT_EQ(ClipBoxOf({lineCopy, rectCopy}), ClipBoxText(200, 210, 270, 250)) << "both copies";
     EXPECT_EQ((std::vector<TGraphObject16*>{lineCopy, rectCopy}), Other->Selection);
     EXPECT_TRUE(Other->Modified);
 
@@ -219,6 +240,11 @@
     EXPECT_EQ(group->Y, 130);
     EXPECT_EQ(group->Width, 110);
     EXPECT_EQ(group->Height, 70);
+    // Each member keeps its size and its place in the group, and together they fill the group's
+    // rectangle, which ends at (310, 200).
+    EXPECT_EQ(ClipBoxOf({OtherLayer->At(0)}), ClipBoxText(200, 130, 220, 150)) << "the first member";
+    EXPECT_EQ(ClipBoxOf({OtherLayer->At(1)}), ClipBoxText(280, 170, 310, 200)) << "the second member";
+    EXPECT_EQ(ClipBoxOf(group->Attached), ClipBoxText(200, 130, 310, 200)) << "both members";
     EXPECT_EQ(Other->Selection, (std::vector<TGraphObject16*>{group, OtherLayer->At(0), OtherLayer->At(1)}));
     OtherWnd->Perform(cmUndo16);
     EXPECT_EQ(OtherLayer->Count(), 0);
@@ -265,7 +291,9 @@
         {cmMirrorLeft16, 100, 100, 80, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Cmd << " " << c.X1 << ".." << c.X2);
+        const std::string sourceBox = ClipBoxText(c.X1, 20, c.X2, 60);
+        SCOPED_TRACE(testing::Message() << (c.Cmd == cmMirrorRight16 ? "mirror right of " : "mirror left of ")
+                                        << sourceBox);
         // The selection is cleared before the objects are freed, so that it keeps no pointer to
         // one of them.
         Picture->ClearSelection();
@@ -276,12 +304,8 @@
         Cmd(c.Cmd);
         ASSERT_EQ(Layer->Count(), 2);
         TGraphObject16* copy = Layer->At(1);
-        const TUpdateRegion16 r = ClipBoundsOf({copy});
-        EXPECT_EQ(r.MinX, c.MinX);
-        EXPECT_EQ(r.MaxX, c.MaxX);
-        EXPECT_EQ(r.MinY, 20);
-        EXPECT_EQ(r.MaxY, 60);
-        EXPECT_EQ(ClipBoundsOf({source}).MinX, std::min(c.X1, c.X2)) << "the source stays";
+        EXPECT_EQ(ClipBoxOf({copy}), ClipBoxText(c.MinX, 20, c.MaxX, 60)) << "the mirrored copy";
+        EXPECT_EQ(ClipBoxOf({source}), sourceBox) << "the source stays";
         EXPECT_EQ(Sel(), std::vector<TGraphObject16*>{copy});
         EXPECT_TRUE(Picture->Modified);
         Cmd(cmUndo16);
@@ -315,14 +339,12 @@
     Picture->PasteAt(63990, 100);
     Picture->PasteAt(0, -63990);
     ASSERT_EQ(Layer->Count(), 3);
-    const TUpdateRegion16 r1 = ClipBoundsOf({Layer->At(1)});
     // The first paste would run from 63990 to 64090 and is moved back by 91 to end at 63999. The
-    // second would start at -64040 and is moved down by 41. The axis that fits keeps its place.
-    EXPECT_EQ(r1.MaxX, 63999);
-    EXPECT_EQ(r1.MaxY, 100);
-    const TUpdateRegion16 r2 = ClipBoundsOf({Layer->At(2)});
-    EXPECT_EQ(r2.MinY, -63999);
-    EXPECT_EQ(r2.MinX, 0);
+    // second would start at -64040 and is moved down by 41. The axis that fits keeps its place, and
+    // the copies are moved, not cut: both stay 100 by 50.
+    EXPECT_EQ(ClipBoxOf({Layer->At(1)}), ClipBoxText(63899, 50, 63999, 100)) << "past the right edge";
+    EXPECT_EQ(ClipBoxOf({Layer->At(2)}), ClipBoxText(0, -63999, 100, -63949)) << "past the top";
+    EXPECT_EQ(ClipBoxOf({Layer->At(0)}), ClipBoxText(0, 0, 100, 50)) << "the source stays";
 }
 
 TEST_F(DrawClip16, ADragWithCtrlMovesACopyAndUndoTakesItAwayButAHandleIsNotCopied)
@@ -344,6 +366,9 @@
     TGraphObject16* copy = Layer->At(1);
     EXPECT_EQ(copy->X, 150);
     EXPECT_EQ(copy->Y, 50);
+    // The whole box moves by 100 to the right, not its start alone.
+    EXPECT_EQ(ClipBoxOf({copy}), ClipBoxText(150, 50, 190, 90)) << "the dragged copy";
+    EXPECT_EQ(ClipBoxOf({rect}), ClipBoxText(50, 50, 90, 90)) << "the original";
     EXPECT_EQ(Sel(), std::vector<TGraphObject16*>{copy});
     Cmd(cmUndo16);
     EXPECT_EQ(Layer->Count(), 1);
